When the sample rate or channel count of a stream moves, the first frame after the move is rejected. It counts as audio only if an accepted frame starts right at its end. Two intact frames miss out and are reported as lost sync: one followed directly by another whole frame of the stream's layer that is rejected in its turn, and one that ends exactly where the audio ends. Please count both as frames, so that totals and sync error positions are right for spliced streams. A waiting frame with a gap after it, or cut by the audio's end, must stay a sync error.

A rejected frame that may still be audio waits in m_pending. At present OnRejected begins by turning any waiting frame into a sync error, before it looks at the word it has just been given. End does the same without looking at where the waiting frame stops. So of the calls that can follow a rejection, neither of these two can ever confirm the waiting frame, however well its position fits.

That is too strict for streams joined from short pieces. The consistency check takes a changed sample rate or channel count as its new reference, so it rejects only the first frame after a change. If the format moves again on the very next frame, that frame is rejected too, and it starts right at the end of the waiting one. Two whole headers in a chain are the kind of evidence the collector wants, yet the first of the two is recorded as lost sync. The end of the audio is a similar case: when the last frame is the first one in a new format, no further frame can exist to confirm it.

Take a waiting 48000 Hz MPEG-1 Layer III frame at 10000 with length 384, followed by a 32000 Hz frame of the same layer, rejected at 10384 with length 576, and then an accepted frame at 10960. Today the second rejection raises syncErrors by one and offers 10000 to syncErrorOffsets, although no byte is out of place. With the change, the same call passes the first frame to AddLength, which adds one frame, 384 bytes and 0.024 seconds. The frame at 10384 then waits as it does now.

To do this, OnRejected has to decode the word before it settles the waiting frame. I keep the short-tail test ahead of the decoding: with fewer than four bytes left, part of the word is filler ones, and three real bytes plus a filler could pass for a valid header. In that case the length is taken as 0, so the filler confirms nothing and freeFormat is not touched either. The condition that decides whether a rejected frame may wait becomes formatMoved, and the same value serves to confirm the frame before it. A free-format header or one of another layer therefore does not confirm anything.

The end of the audio needs handling in two calls. End compares the waiting frame's end with audioEnd, and OnRejected accepts the same match when the rejected position is audioEnd itself. The walk may probably report a rejection there before it calls End, and the outcome should not depend on that. With a waiting frame at 20000 of length 384 and audioEnd 20384, End today records a sync error at 20000; afterwards it counts the frame and lastFrameEnd becomes 20384. shortTailPos is still set for a rejection at audioEnd, as before.

I considered accepting a waiting frame that runs past audioEnd, since AddLength clips the bytes. But such a frame has nothing at its end to confirm it, and a false header close to the end would then nearly always pass. With audioEnd 20300 in the example above, the frame stays a sync error. Confirming on any later rejection, without comparing positions, would be wrong for the same reason, because the chain would be broken.

One effect reaches the bandwidth sampling in OnFrame. Several frames can now be counted between two OnFrame calls, so the count may jump by more than two. The existing greater-or-equal test already copes with that, and only its comment has to be widened. Frames counted from m_pending still give no big_values, since only their headers are kept.

Tests should pin down both examples with their frames, syncErrors, seconds and lastFrameEnd. They should also cover three format moves in a row, a second rejection one byte past the waiting frame's end, a free-format header at that end, and a last frame one byte longer than the audio. These last three must still record the waiting frame as a sync error. A rejection at audioEnd followed by End should count the waiting frame once.

@@ -2,7 +2,9 @@
  * Gathers totals, CRC failures and lost-sync positions while a caller steps through the frames of
  * an MPEG audio stream. Start clears all figures, then OnFrame and OnRejected are called in stream
  * order, and End closes the walk. A rejected frame that may still be audio waits in m_pending
- * until the next of these calls settles it as a counted frame or a sync error.
+ * until the next of these calls settles it as a counted frame or a sync error. It is counted when
+ * another whole frame of the stream's layer, accepted or waiting in its turn, starts right at its
+ * end, or when the audio stops exactly there.
  */
 #include "engine/frame_walk_collector.h"
 
@@ -68,8 +70,8 @@
         m_pending.pos = -1;
     }
     AddLength(header, pos, length);
-    // Not an equality test: a resumed pending frame raises the count by two in one call and could
-    // step over the sampled number.
+    // Not an equality test: pending frames are counted without being sampled, one or several of
+    // them since the last call, and could step over the sampled number.
     if (m_figures.frames >= m_nextBandwidthFrame && header.layer == 3) {
         m_nextBandwidthFrame = m_figures.frames + m_bandwidthStride;
         AddLongBigValues(header, afterHeader, m_figures.longBigValues);
@@ -90,24 +92,34 @@
 }
 
 void FrameWalkCollector::OnRejected(int64_t pos, uint32_t word) {
+    // The word reads all ones past the end: the bytes themselves tell later what this was.
+    const bool shortTail = pos + 4 > m_figures.audioEnd;
+    MpegHeader h;
+    const int length = shortTail ? 0 : DecodeHeader(word, h);
+    // A whole header of the stream's layer is rejected only when the sample rate or channel
+    // count moved: the walk skips the first frame after the move, which is audio all the same
+    // when the chain goes on from its end.
+    const bool formatMoved =
+        length > 0 && h.bitrateIndex != 0 && h.layer == m_figures.firstHeader.layer;
     if (m_pending.pos >= 0) {
-        ++m_figures.syncErrors;
-        Keep(m_figures.syncErrorOffsets, m_pending.pos);
+        // The format may move again on the very next frame: that one is rejected too, but its
+        // header still carries the chain on. So does the end of the audio.
+        if (m_pending.pos + m_pending.length == pos &&
+            (formatMoved || pos == m_figures.audioEnd)) {
+            AddLength(m_pending.header, m_pending.pos, m_pending.length);
+        } else {
+            ++m_figures.syncErrors;
+            Keep(m_figures.syncErrorOffsets, m_pending.pos);
+        }
         m_pending.pos = -1;
     }
-    // The word reads all ones past the end: the bytes themselves tell later what this was.
-    if (pos + 4 > m_figures.audioEnd) {
+    if (shortTail) {
         m_figures.shortTailPos = pos;
         return;
     }
-    MpegHeader h;
-    const int length = DecodeHeader(word, h);
     // A free-format header sets this flag and still goes on to count as a sync error below.
     if (length > 0 && h.bitrateIndex == 0) m_figures.freeFormat = true;
-    // A whole header of the stream's layer is rejected only when the sample rate or channel
-    // count moved: the walk skips the first frame after the move, which is audio all the same
-    // when the chain goes on from its end.
-    if (length > 0 && h.bitrateIndex != 0 && h.layer == m_figures.firstHeader.layer) {
+    if (formatMoved) {
         m_pending = Pending{pos, length, h};
         return;
     }
@@ -116,10 +128,15 @@
 }
 
 void FrameWalkCollector::End(bool allFramesRead) {
-    // No accepted frame followed to confirm the chain, so the waiting one becomes a sync error.
+    // No frame followed to confirm the chain: the waiting one is the stream's last frame when it
+    // ends exactly with the audio, else a sync error.
     if (m_pending.pos >= 0) {
-        ++m_figures.syncErrors;
-        Keep(m_figures.syncErrorOffsets, m_pending.pos);
+        if (m_pending.pos + m_pending.length == m_figures.audioEnd) {
+            AddLength(m_pending.header, m_pending.pos, m_pending.length);
+        } else {
+            ++m_figures.syncErrors;
+            Keep(m_figures.syncErrorOffsets, m_pending.pos);
+        }
         m_pending.pos = -1;
     }
     m_figures.allFramesRead = allFramesRead;
